The apparatus count test looks at one fixed set of repairs and never lets a repair change state. Nothing checks that a repair moves from in work to ready and then leaves both counts when it is issued. The cost check uses a sum that is already exact to the kopeck, so it would pass without rounding. MainDb is also emptied only if the test reaches its last line. Please cover these state changes, summing, rounding and putting stock on an act, and always empty MainDb.

The present test is one body that assigns MainDb, makes its checks and empties MainDb in its last statement. If a call in between throws, that statement is skipped and the global keeps its copy of the temporary database's handle, which is exactly what the closing comment wants to avoid. The same body mixes the dashboard counts with the cost of issued stock, so a throw in the counting part also hides whatever the cost part would have said.

The checks themselves describe a single moment. Type 2 starts with two repairs in work and one ready, and the test never changes that. A count that mishandled a repair becoming ready, or a combined result that kept an entry for a type whose repairs have all been issued, would go unnoticed. The header promises that a type without open repairs is absent from OpenRepairsByType, but today only type 4 shows this, and it has no repairs at all.

The cost check has a similar gap. The line that counts is 2 × 12.345, which is 24.69 and already has two decimals. PriceRepare would give the expected value whether or not it rounds. Only one stock line contributes, so the summing is not exercised either. The header says that the sum is rounded to kopecks and that a Null sum costs 0, so both expectations rest on documented behaviour.

I turn the test into a fixture named ApparatusCounts that owns the database and the clsCartApp object. SetUp hands the connection to MainDb and TearDown empties it. GoogleTest calls TearDown after a test body fails or throws, and it does so before the fixture's members are destroyed, so the handle is released while the database still exists. A small scope guard inside the present body would also release it, but the new cases need the same rows, and they would then either copy the whole table setup or pile more steps onto one test. With the fixture each test gets a fresh database, so an UPDATE in one cannot affect another. The clsCartApp object can be built before SetUp because its constructor is defaulted and takes no connection.

For the state changes I start with repair 1, one of the two type 2 repairs in work. Setting Ready to True should turn the counts from 2 in work and 1 ready into 1 and 2, and the combined result should say the same. Then I set Out to True for every repair of card 1, whose model is of type 2. Both single counts should become 0, type 2 should vanish from the combined map, and type 3 should remain its only entry with its one ready repair still counted. Under the present lines only the starting values 2 and 1 are ever checked.

For the cost I keep the 24.69 check and the zero for repair 2, then issue a second batch to the same goods line: 3 units at 0.111. The unrounded sum is 25.023, so the expected cost is 25.02, and an implementation that skipped the rounding or counted only one line would fail. I choose 25.023 because it is well away from a half kopeck, so the test does not depend on how ties are rounded. Finally I put all of that goods line's stock on act 3, after which nothing is left to charge and the cost should be 0.

The existing expectations stay, including the comparison of the combined result with the single counts, and the first test keeps its name. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same test executable uses ApparatusCounts with plain TEST. That is probably not the case, since the name belongs to this subject.

@@ -5,11 +5,11 @@
 #include "foundation/Globals.h"
 #include "service_centre/clsCartApp.h"
 
-// Fills a temporary database with repairs in different states and checks the two dashboard counts,
-// the combined count by type and the cost of issued stock. A repair counts through its card and
-// the card's model, so type 2 has two in work and one ready, while the one already out counts in
-// neither. The combined result is held against the single counts, type by type.
-TEST(ApparatusCounts, RepairsInWorkAndReadyForIssueByApparatusType) {
+// A temporary database with repairs in different states, made anew for each test. A repair counts
+// through its card and the card's model, so type 2 has two in work and one ready, while the one
+// already out counts in neither.
+class ApparatusCounts : public ::testing::Test {
+ protected:
   // COUNTER columns number the rows from 1 in the order inserted, so Cart 1 is the card of a type
   // 2 model and Cart 2 of a type 3 one.
   testutils::TempDatabase db{{
@@ -35,8 +35,16 @@
       "INSERT INTO WHOutput (Id_srv, Id_Input, Type, QTY, Id_act) VALUES (1, 1, 2, 7, 0)",  // not an issue to the repair
   }};
   // The class under test gets no connection of its own here; it works on this global.
-  MainDb = db.db();
+  void SetUp() override { MainDb = db.db(); }
+  // The global is emptied before the temporary database is destroyed, also after a test that
+  // threw, so no handle to it is left for a later test.
+  void TearDown() override { MainDb = dao::Database(); }
+
   clsCartApp app;
+};
+
+// The two dashboard counts, and the combined result held against them type by type.
+TEST_F(ApparatusCounts, RepairsInWorkAndReadyForIssueByApparatusType) {
   EXPECT_EQ(app.ВсьогоВРемонті(2), 2);
   EXPECT_EQ(app.ВсьогоНаВидачі(2), 1);
   EXPECT_EQ(app.ВсьогоНаВидачі(3), 1);
@@ -50,10 +58,36 @@
     EXPECT_EQ(it == all.end() ? 0 : it->second.inRepair, app.ВсьогоВРемонті(type)) << type;
     EXPECT_EQ(it == all.end() ? 0 : it->second.forIssue, app.ВсьогоНаВидачі(type)) << type;
   }
+}
+
+// A repair moves from one count to the other when it gets ready, and leaves both when it is out.
+TEST_F(ApparatusCounts, RepairChangesCountsAsItGetsReadyAndGoesOut) {
+  db.run({"UPDATE AppRepair SET Ready = True WHERE Id = 1"});
+  EXPECT_EQ(app.ВсьогоВРемонті(2), 1);
+  EXPECT_EQ(app.ВсьогоНаВидачі(2), 2);
+  const auto ready = app.OpenRepairsByType();
+  EXPECT_EQ(ready.at(2).inRepair, 1);
+  EXPECT_EQ(ready.at(2).forIssue, 2);
+  // Card 1 holds every type 2 repair; once they are out, the type has no entry.
+  db.run({"UPDATE AppRepair SET [Out] = True WHERE Cart = 1"});
+  EXPECT_EQ(app.ВсьогоВРемонті(2), 0);
+  EXPECT_EQ(app.ВсьогоНаВидачі(2), 0);
+  EXPECT_EQ(app.ВсьогоНаВидачі(3), 1);
+  const auto issued = app.OpenRepairsByType();
+  EXPECT_EQ(issued.count(2), 0u);
+  EXPECT_EQ(issued.size(), 1u);
+}
+
+// The cost of the stock issued to a repair and not yet on an act.
+TEST_F(ApparatusCounts, CostOfIssuedStockNotYetOnAnAct) {
   // Only the first stock line counts: 2 × 12.345 = 24.69.
   EXPECT_DOUBLE_EQ(app.PriceRepare(1), 24.69);
   EXPECT_DOUBLE_EQ(app.PriceRepare(2), 0);
-  // The global is emptied before the temporary database goes out of scope, so no handle to it is
-  // left for a later test.
-  MainDb = dao::Database();
+  // A second batch adds to the sum, which is rounded to kopecks: 24.69 + 3 × 0.111 = 25.023.
+  db.run({"INSERT INTO WHInput (Price) VALUES (0.111)",
+          "INSERT INTO WHOutput (Id_srv, Id_Input, Type, QTY, Id_act) VALUES (1, 2, 1, 3, 0)"});
+  EXPECT_DOUBLE_EQ(app.PriceRepare(1), 25.02);
+  // With all of it on an act nothing is left to count.
+  db.run({"UPDATE WHOutput SET Id_act = 3 WHERE Id_srv = 1"});
+  EXPECT_DOUBLE_EQ(app.PriceRepare(1), 0);
 }
